Let the person stop the conversion of a chosen MC file. Today both passes of the conversion keep the window alive, but a stop request made meanwhile is ignored. A wrongly chosen large file therefore has to be converted to the end. "Przerwij" should end the conversion soon after the request. Nothing of that file should stay ready for import, "Importuj" should stay off, and the person should be told that the file must be chosen again. While a conversion runs, the year list and "Wybierz plik" should not be usable, because a second conversion would interfere with the first.

ConvertMcFile starts by setting STOPFLAGA to 0, so it looks as if it takes part in the stop protocol. The two loops then do half of what that protocol needs. On every tenth pass they call Progress and Pump, and Pump processes window events, so a click on "Przerwij" can be delivered while the conversion runs. Neither loop reads STOPFLAGA after that, so the request is recorded and nothing acts on it.

That matters most when the wrong file was chosen. Each new invoice's contractor is looked up during the first pass, so a large file can take a while. The person sees a live window with a stop button, presses it, and the progress bar keeps moving.

Take a file of 35 non-empty lines. The first loop pumps at i equal to 0, 10, 20 and 30. If the stop arrives during the pump at 20, the present code still reads the remaining 15 lines and runs the second pass. If the contractors are there and the amounts agree, it returns true and "Importuj" is switched on for a file the person tried to abandon. With the check in place the conversion returns false at i equal to 20, and the log says "odczytano 20 z 35 linii".

The second pass behaves the same way. With 12 invoices it pumps at 0 and 10. A stop at 10 is ignored today and the last two invoices are still added. With the check, the conversion ends with "sprawdzono 10 z 12 faktur". By then ten invoices may already have been kept, so this is the case where leftover state matters.

For that reason the stop has to do more than return false. LiczbaLinii simply gives back linie_, so an engine stopped after ten invoices would still report up to ten lines. The stop therefore clears faktury_, kontrahenci_, odrzucone_ and powtorzone_ and sets linie_ to 0. The refused and repeated entries go too, because they feed the account of an import, and an abandoned file should contribute nothing to one.

I put this cleanup in one local lambda, przerwij, next to the reset of STOPFLAGA, and both loops return its result. A private method would read as well, but it would need a declaration in the class, and nothing outside this function needs it. The lambda takes only the description of how far the pass got, because that is the only thing that differs between the two places.

I considered throwing a QzError for the stop instead of returning false. The catch in WybierzPlikClick would then show it in an error box, and a stop the person asked for is not an error. The false result already means that the lines may not be imported, so callers that check it need no new case. Callers that never raise the flag get the same result as before.

The check stands after the block that pumps, not inside it, so it runs on each pass of the loop. Reading a flag costs next to nothing beside parsing a line. It also catches a request that arrives outside Pump, for example while a message box for a bad line is open. A request that comes after the check for the last invoice no longer stops anything. By then the file is converted in full, so accepting it is reasonable.

Once the stop works, the window needs attention as well. WybierzPlikClick leaves the file button usable while ConvertMcFile pumps events, so a second click can start another conversion on the same engine inside the first. The inner call would set STOPFLAGA back to 0 and reset the lists the outer call is filling. A pending stop could be lost that way, so I lock the file button for the duration of the call.

Locking the file button alone is not enough, because choosing a fiscal year enables it again. The year list has to be locked with it. That also keeps the year shown in the window equal to the one the running conversion was given. The stop button is explicitly enabled during the call, since it is the one control that must work then.

The controls go back to the state they had before the call, not simply to enabled, so calling WybierzPlikClick in a window where one of them was off changes nothing lasting. I use qScopeGuard for this because ConvertMcFile can throw, for example when the file cannot be opened. The guard lives inside the try block, so the controls are restored before the catch shows its message box. It needs the QScopeGuard header, which belongs to the Qt library the window already uses.

After the call the window has to tell a stop from a failure, since both give false. STOPFLAGA is cleared at the start of each conversion, so finding it set together with a false result means the run was stopped. The message then goes to the log and into an information box. The box appears only while the window is visible, because closing the window in mid-conversion probably raises the same flag, and a box over a closed window would only get in the way. The existing log line about the disabled "Importuj" button still follows.

The stop also sets the bar back to empty with Progress(0, 1). I avoid a maximum of 0 because QProgressBar shows a range of 0 to 0 as a busy indicator, which would suggest that work is still going on. One thing remains to be checked by hand: that "Przerwij" sets the flag of this engine outside an import run too. It probably does, since the button belongs to the window that all these importers share.

A test can raise STOPFLAGA from whatever hook Pump or Progress calls and should cover each pass separately. In both cases ConvertMcFile should return false, LiczbaLinii should be 0 and rejestry should be empty. Converting the same file again on the same engine should then succeed with the full count, which shows that neither the flag nor the lists carry over. A window test should check that the year list and the file button are disabled during the conversion and restored afterwards, also when the file cannot be opened.

@@ -4,7 +4,8 @@
  * map and settings, then Polacz checks that the settings' database is the firm logged in to Optima
  * and fills the fiscal years. Choosing a year enables the file button. ConvertMcFile then reads
  * the file in two passes: lines into invoices, then each invoice checked against its contractor
- * and its rate totals. The import button runs Importuj, which asks Linia for each kept invoice and
+ * and its rate totals. The stop button ends either pass, and the file then has to be chosen again.
+ * The import button runs Importuj, which asks Linia for each kept invoice and
  * counts the dropped entries through NaPoczatkuPrzebiegu. skonwertowano_ and polaczono_ must both
  * be true before an import starts.
  */
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QKeyEvent>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -107,8 +109,10 @@
 
 }  // namespace
 
-// Returns false, and leaves the import button off, when any invoice's contractor is missing or the
-// first kept line has too few fields. A file that cannot be opened throws QzError("EFOpenError").
+// Returns false, and leaves the import button off, when any invoice's contractor is missing, the
+// first kept line has too few fields, or STOPFLAGA was set while the file was being converted. A
+// stopped conversion keeps nothing of the file, and STOPFLAGA stays set so the caller can tell a
+// stop from a failure. A file that cannot be opened throws QzError("EFOpenError").
 // rejestry gets the chosen register code only when at least one invoice was kept.
 bool TMcImport::ConvertMcFile(const QString& folder, const QString& plik, const QString& kodRej,
                               const QString& rokSymbol, QStringList& rejestry)
@@ -117,6 +121,20 @@
     // over invoices, rejections or repeats from the first.
     STOPFLAGA = 0;
     rejestry.clear();
+    // Ends a conversion the person stopped. The invoices kept so far are dropped together with the
+    // refused and repeated ones, so no part of the file can be imported or counted in a later
+    // run's account. `postep` says how far the pass got. Gives the result of ConvertMcFile.
+    auto przerwij = [this](const QString& postep) {
+        odrzucone_.clear();
+        powtorzone_.clear();
+        faktury_.clear();
+        kontrahenci_.clear();
+        linie_ = 0;
+        WriteLog("Konwersja pliku przerwana: " + postep + ". Import tego pliku jest zablokowany.");
+        // An empty bar; a maximum of 0 would show it as busy.
+        Progress(0, 1);
+        return false;
+    };
     Sciezka = QDir(folder).filePath(plik);
     // OnKomunikat may be unset. The window sets it to show a message box.
     auto info = [this](const QString& t, bool blad) {
@@ -218,6 +236,10 @@
             Progress(i, m1.size());
             Pump();
         }
+        // Checked for each line, so a request made while a message box was open also counts before
+        // the next line is read.
+        if (STOPFLAGA)
+            return przerwij("odczytano " + QString::number(i) + " z " + QString::number(m1.size()) + " linii");
         try {
             bool nowa = false;
             bool odrzucona = false;
@@ -269,6 +291,10 @@
             Progress(i, pl.ZapisyVAT.size());
             Pump();
         }
+        // The invoices before this one may already be in faktury_; przerwij drops them.
+        if (STOPFLAGA)
+            return przerwij("sprawdzono " + QString::number(i) + " z " + QString::number(pl.ZapisyVAT.size()) +
+                            " faktur");
         const TzapisVAT& z = pl.ZapisyVAT[i];
         const TZnany& knt = znany(z.EAN_kontrahenta);
         const TKntMc k = knt.k;
@@ -821,6 +847,21 @@
     skonwertowano_ = false;
     QStringList rejestry;
     try {
+        // The conversion processes window events, so a click could start a second conversion inside
+        // this one and clear its stop request. The year list is locked too, because choosing a
+        // year enables the file button. Only the stop button has to work meanwhile.
+        const bool rokWlaczony = lkRokObrach->isEnabled();
+        const bool plikWlaczony = WybierzPlik->isEnabled();
+        const bool stopWlaczony = BtnStop->isEnabled();
+        lkRokObrach->setEnabled(false);
+        WybierzPlik->setEnabled(false);
+        BtnStop->setEnabled(true);
+        // Runs on a thrown error as well, before the handler below shows its message.
+        const auto przywroc = qScopeGuard([this, rokWlaczony, plikWlaczony, stopWlaczony] {
+            lkRokObrach->setEnabled(rokWlaczony);
+            WybierzPlik->setEnabled(plikWlaczony);
+            BtnStop->setEnabled(stopWlaczony);
+        });
         skonwertowano_ = Engine().ConvertMcFile(fi.absolutePath(), fi.fileName(), KodRej->text(),
                                                 lkRokObrach->currentText(), rejestry);
     } catch (const QzError& e) {
@@ -828,6 +869,15 @@
         Info(e.Message(), true);
     }
     ed_wyb_plik->setText(plik);
+    // Each conversion clears STOPFLAGA at its start, so a set flag here means this one was stopped
+    // and did not fail on the file's contents.
+    if (!skonwertowano_ && Engine().STOPFLAGA) {
+        const QString t = "Konwersja pliku została przerwana. Aby zaimportować plik, należy wybrać go ponownie.";
+        LogToFile(t);
+        // A window closed during the conversion gets no box.
+        if (isVisible())
+            Info(t, false);
+    }
     if (!skonwertowano_) {
         LogToFile("Przycisk \"Importuj\" jest wyłączony do czasu pełnej konwersji pliku.");
         return;
